Every draw, copy and query of an icon holds the process-wide table lock until its pixel work is done. A large stretched draw of one icon therefore stalls creation, lookup and destruction of all the others. CopyIcon also duplicates both bitmaps, although an icon in the table does not change. Work on one icon should no longer hold up unrelated icons, and a copied handle should cost no second set of pixels. Destroying an icon must stay safe while it is being drawn, and copies must outlive the handle they came from. Return values and drawn results stay as they are.

The table has one mutex, and its comment says that it guards the map and `next`. In practice it guards much more. `DrawIconEx` takes it before the lookup and, as its own comment says, holds it until the drawing is done. `CopyIcon` holds it while `CopyOf` duplicates the colour bitmap and the mask. `GetIconInfo` takes it in the same way before it fills `info`. A lock meant for a short map lookup therefore spans work that grows with the number of pixels.

The reason for this is ownership. The map holds `std::unique_ptr<TIconData>`, so the table is the only owner, and `DestroyIcon` frees the bitmaps as soon as it erases the entry. A function that wants to use the bitmaps has no way to keep them alive except to keep `DestroyIcon` out, and the table lock is the only tool for that. Shortening the locked region alone would leave `DrawIconEx` with a reference into freed memory, so the ownership has to change first.

I therefore make the map hold `std::shared_ptr<const TIconData>`. A new helper, `FindIcon`, locks the table, finds the entry and returns a shared reference, or an empty pointer for an unknown handle. Once it returns, the table lock is free again and the caller owns a share of the icon. If another thread destroys the handle at that moment, the entry leaves the map, but the bitmaps live until the last reference goes.

Shared ownership does not by itself make concurrent drawing safe. `TBitmap::Canvas()` makes its drawing surface on first use, so even a draw that only reads pixels can alter the source bitmap object. Two threads drawing the same icon for the first time could both create that canvas. Today the table lock happens to prevent this, and I must not lose that protection when I release it early.

For that reason each `TIconData` gets its own mutex, and the functions that touch the bitmaps of an icon in the table hold it. Draws of different icons then run side by side, while two draws of the same icon still take turns. The mutex is `mutable` because the entries are now const. The bitmaps can still be passed as `TBitmap&`, since constness of the struct does not reach through a `unique_ptr` member.

I considered creating both canvases before the icon enters the table, which would need no lock per icon. That would rely on every drawing routine leaving its source bitmap completely untouched, and `DrawAlphaBitmap` takes its source as a non-const `TBitmap&`. A `std::shared_mutex` on the table is no better: readers would run together, so the canvas race would appear, and creation and destruction would still wait for long draws.

Once an entry is shared and const, the deep copy in `CopyIcon` has no purpose. `CopyOf` duplicates `isIcon`, the hot spot, `alpha` and both bitmaps into an object that nobody will modify either. The new `CopyIcon` enters the same shared pointer under a second handle. This matters because `CopyIcon` is called from the icon library code and when icon objects take over each other's handles. With nothing left to call it, `CopyOf` goes away.

Take a 32 x 32 icon as an example. Its colour bitmap has 32 * 4 = 128 bytes per row, so 4096 bytes, and the 1-bit mask has 4 bytes per row, so 128 bytes. In a fresh table it gets handle 1, and `CopyIcon(1)` gives handle 2. Today that copy allocates another 4224 bytes of pixels while the table is locked. Afterwards it adds one map entry and one reference, and it still returns 2. At 256 x 256 the saving is 262144 + 8192 = 270336 bytes per copy.

Continue the example with `DestroyIcon(1)`. Today handle 2 survives because it has its own bitmaps. Afterwards it survives because it holds the remaining reference, so `DrawIconEx` and `GetIconInfo` on 2 still find the icon, while handle 1 is unknown and `DestroyIcon(1)` called again returns false. A caller cannot tell the two arrangements apart, because the table's bitmaps are never handed out; the file's opening comment already promises that query results are separate bitmap objects.

As a second example, suppose one thread draws handle 1 stretched to 4000 x 4000 while another calls `DrawIconEx` for an unrelated icon at 16 x 16. Under the present lines the small draw waits for the table mutex until the large one has finished, and so does any call that adds an icon. With the new lines the large draw holds only its own icon's mutex. The second thread looks up its handle, takes a different mutex and proceeds.

Destruction order needs some care. In `DrawIconEx` and `GetIconInfo` the shared pointer `entry` is declared before the lock guard, so the guard unlocks the mutex before the reference is dropped. In the opposite order, a thread holding the last reference could destroy a mutex that is still locked. `DestroyIcon` uses the same rule for a different end: `released` is declared before the table guard, so large bitmaps are freed after the table is unlocked.

Deadlock is the other hazard of a second mutex. `FindIcon` releases the table lock before it returns, and no function takes an icon's lock while holding the table's, or the other way round. `CopyIcon` calls `AddIcon` only after `FindIcon` has finished, which keeps the rule stated in its present comment that `std::mutex` must not be taken twice. I keep that reasoning in the comment, because it still explains the order of the two calls.

The failure results stay put. `DrawIconEx` still rejects flags without a `DI_NORMAL` bit before it looks anything up, and an unknown handle such as 0 gives false there, 0 from `CopyIcon` and false from `DestroyIcon`. `GetIconInfo` returns before its first write to `info`, so an unknown handle still leaves it untouched. `AddIcon` now takes a shared pointer, and a moved `std::unique_ptr<TIconData>` converts to it implicitly, so code that passes one still compiles.

A test should pin down that a copy has a different handle, still draws and reports the same pixels after the first handle is destroyed, and disappears when its own handle is destroyed. It should also change the bitmaps returned by `GetIconInfo` for one handle and check that the other handle is unaffected, since the two now share storage. A threaded test that draws, copies and destroys in a loop is worth running under a thread sanitizer. The comments that describe the table lock as covering all bitmap use have to change as well.

@@ -2,9 +2,11 @@
  * Keeps icons in one process-wide table and hands out integer handles to them. Creation decodes a
  * DIB or a PNG into a 32-bit colour bitmap and a 1-bit mask, stretches both when another size is
  * asked for, and enters the result in the table last, so a failed decode leaves no handle behind.
- * Drawing, copying and querying look the handle up and use the entry's bitmaps while they hold the
- * table's lock. Copies and query results are separate bitmap objects, so they outlive the icon
- * they came from.
+ * Drawing, copying and querying hold the table's lock only while they look the handle up and take
+ * a shared reference to the icon; the work on its bitmaps runs under the icon's own lock, so one
+ * long drawing does not hold up the other icons. A copy is a second handle to the same unchanging
+ * icon, which lives until its last handle is destroyed and its last drawing is done. Query results
+ * are separate bitmap objects, so they outlive the icon they came from.
  */
 #include "platform/IconHandle.h"
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// What one handle names. Both bitmaps are set before an icon enters the table, so the functions
-// that look it up use them without a null check. alpha decides whether drawing blends by the
-// colour bitmap's alpha or combines mask and colour.
+// What a handle names; the copies of an icon share one. Both bitmaps are set before an icon enters
+// the table, so the functions that look it up use them without a null check. From then on neither
+// the fields nor the pixels change. alpha decides whether drawing blends by the colour bitmap's
+// alpha or combines mask and colour.
 struct TIconData {
   bool isIcon = true;
   uint16_t hotX = 0;
@@ -32,12 +35,16 @@
   bool alpha = false;
   std::unique_ptr<TBitmap> color;  // pf32bit
   std::unique_ptr<TBitmap> mask;   // pf1bit, black and white
+  // A bitmap makes its canvas on first use, so even drawing from it can alter the object. Code
+  // that uses the bitmaps of an icon in the table must hold this.
+  mutable std::mutex lock;
 };
 
-// lock guards both the map and next; code that touches either must hold it.
+// lock guards both the map and next; code that touches either must hold it. It is never held
+// together with an icon's lock, so the two cannot deadlock.
 struct IconTable {
   std::mutex lock;
-  std::map<HICON, std::unique_ptr<TIconData>> icons;
+  std::map<HICON, std::shared_ptr<const TIconData>> icons;
   HICON next = 1;
 };
 
@@ -48,10 +55,20 @@
   return table;
 }
 
+// The icon a handle names; empty for an unknown handle. The table's lock is free again on return,
+// and the reference keeps the icon alive even when DestroyIcon removes the handle meanwhile.
+std::shared_ptr<const TIconData> FindIcon(HICON handle) {
+  IconTable& table = Icons();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.icons.find(handle);
+  if (it == table.icons.end()) return nullptr;
+  return it->second;
+}
+
 // Handles count upwards and wrap from INT32_MAX to 1, so they stay positive and 0 never names an
 // icon. After 1, 2 and 3 are given out and 2 is destroyed, the next handle is still 4; a freed
 // number returns only after the wrap, and the loop steps over numbers still in use.
-HICON AddIcon(std::unique_ptr<TIconData> icon) {
+HICON AddIcon(std::shared_ptr<const TIconData> icon) {
   IconTable& table = Icons();
   std::lock_guard<std::mutex> guard(table.lock);
   while (table.icons.count(table.next)) table.next = table.next == INT32_MAX ? 1 : table.next + 1;
@@ -167,20 +184,6 @@
   return out;
 }
 
-// The caller must hold the table's lock while this reads an icon that is in the table.
-std::unique_ptr<TIconData> CopyOf(const TIconData& icon) {
-  auto copy = std::make_unique<TIconData>();
-  copy->isIcon = icon.isIcon;
-  copy->hotX = icon.hotX;
-  copy->hotY = icon.hotY;
-  copy->alpha = icon.alpha;
-  copy->color = std::make_unique<TBitmap>();
-  copy->color->Assign(icon.color.get());
-  copy->mask = std::make_unique<TBitmap>();
-  copy->mask->Assign(icon.mask.get());
-  return copy;
-}
-
 }  // namespace
 
 HICON CreateIconFromResourceEx(const uint8_t* data, size_t size, bool isIcon, uint32_t version,
@@ -224,13 +227,13 @@
 bool DrawIconEx(TCanvas& canvas, int x, int y, HICON icon, int width, int height,
                 uint32_t flags) {
   if ((flags & DI_NORMAL) == 0) return false;
-  IconTable& table = Icons();
-  // Held until the drawing is done, so DestroyIcon on another thread cannot free the bitmaps
-  // meanwhile.
-  std::lock_guard<std::mutex> guard(table.lock);
-  const auto it = table.icons.find(icon);
-  if (it == table.icons.end()) return false;
-  TIconData& data = *it->second;
+  // entry keeps the bitmaps alive until the drawing is done, even if DestroyIcon runs on another
+  // thread meanwhile. It is declared before guard, so the icon's lock is released before the
+  // reference to the icon.
+  const std::shared_ptr<const TIconData> entry = FindIcon(icon);
+  if (!entry) return false;
+  const TIconData& data = *entry;
+  std::lock_guard<std::mutex> guard(data.lock);
   TBitmap& color = *data.color;
   TBitmap& mask = *data.mask;
   const int w = width > 0 ? width : color.Width();
@@ -252,34 +255,36 @@
   return true;
 }
 
-// The inner block releases the lock before AddIcon takes it again; std::mutex is not recursive, so
-// holding it across that call would deadlock.
+// An icon in the table never changes, so the new handle shares it instead of duplicating the
+// pixels. FindIcon has released the table's lock before AddIcon takes it again; std::mutex is not
+// recursive, so holding it across that call would deadlock.
 HICON CopyIcon(HICON icon) {
-  std::unique_ptr<TIconData> copy;
-  {
-    IconTable& table = Icons();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.icons.find(icon);
-    if (it == table.icons.end()) return 0;
-    copy = CopyOf(*it->second);
-  }
-  return AddIcon(std::move(copy));
-}
-
+  std::shared_ptr<const TIconData> shared = FindIcon(icon);
+  if (!shared) return 0;
+  return AddIcon(std::move(shared));
+}
+
+// Only the handle goes at once; the bitmaps stay while another handle or a running drawing still
+// refers to them. released is declared before guard, so bitmaps that are freed here are freed
+// after the table's lock is released.
 bool DestroyIcon(HICON icon) {
-  IconTable& table = Icons();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.icons.erase(icon) > 0;
-}
-
-// An unknown handle leaves info untouched. Icons report half their size, 16 for a side of 32,
-// rather than the stored hot spot.
-bool GetIconInfo(HICON icon, ICONINFO& info) {
+  std::shared_ptr<const TIconData> released;
   IconTable& table = Icons();
   std::lock_guard<std::mutex> guard(table.lock);
   const auto it = table.icons.find(icon);
   if (it == table.icons.end()) return false;
-  const TIconData& data = *it->second;
+  released = std::move(it->second);
+  table.icons.erase(it);
+  return true;
+}
+
+// An unknown handle leaves info untouched. Icons report half their size, 16 for a side of 32,
+// rather than the stored hot spot.
+bool GetIconInfo(HICON icon, ICONINFO& info) {
+  const std::shared_ptr<const TIconData> entry = FindIcon(icon);
+  if (!entry) return false;
+  const TIconData& data = *entry;
+  std::lock_guard<std::mutex> guard(data.lock);
   info.fIcon = data.isIcon;
   info.xHotspot = data.isIcon ? static_cast<uint32_t>(data.color->Width() / 2) : data.hotX;
   info.yHotspot = data.isIcon ? static_cast<uint32_t>(data.color->Height() / 2) : data.hotY;
